The whole-game runs can only be played against the pack and content folder whose paths were fixed when the tests were built. Checking a pack from another build, or running the test programs after the build tree has moved, means building them again.

Let CORVELLAN_TEST_PACK name the pack and CORVELLAN_TEST_CONTENT name the content source folder that the level lists are cut from. Relative paths should work. A named pack that is missing, or that the game would not open from its install path, should fail the setup. Unset or empty variables must leave everything as it is today.

The setup code takes both of its inputs from macros. BuildFolder derives the install path from CORVELLAN_DATA_PACK, LinkPackForLooseLists links that same macro path under the program folder, and the level lists come from DataLevels::Load(CORVELLAN_CONTENT_SOURCE). All three are settled at compile time, so a built test program can look at one pack and one source folder only. To try a pack from another build, I have to compile again with other definitions.

An environment variable fits better than a parameter here. The setups are called from many run tests, mostly as ASSERT_TRUE(RunPlaces::UseBuildFolder(folders)) or ASSERT_TRUE(RunPlaces::UseTwoShortStages(folders)), and the choice of pack belongs to the whole invocation, not to a single test. A parameter would have to pass through every one of those calls and would still need a source for its value. With the variable read inside this file, the callers and the declarations stay as they are.

I want two variables, not one. The loose level lists name puzzle folders, and those folders have to exist in the pack that is linked beside the lists. If only the pack could be replaced, a pack with different puzzles would be paired with lists from the old source folder. CORVELLAN_TEST_CONTENT therefore replaces the folder given to DataLevels::Load. I don't force the two to be set together, because a pack rebuilt from the same content needs only the first, and UseBuildFolder doesn't read the content folder at all.

Relative paths need care. A symbolic link stores its target as text, and a relative target is resolved from the folder that holds the link. If CORVELLAN_TEST_PACK were data/pack0.pak and went straight into create_symlink, the link at data/pack0.pak in the program folder would point to data/data/pack0.pak in that folder. The registry's InstallPath line has a similar problem, since the game probably doesn't resolve it from the directory the tests were started in. So I make a named path absolute against the current directory before anything uses it.

Making it absolute is not enough for BuildFolder, which goes up two levels with parent_path. Suppose the tests start in /work/b/data with CORVELLAN_TEST_PACK set to ./pack0.pak. The absolute path is /work/b/data/./pack0.pak, and going up twice gives /work/b/data, because the dot counts as a component. With lexically_normal applied first, the path is /work/b/data/pack0.pak, BuildFolder gives /work/b, and the registry line reads InstallPath=/work/b. Today the same environment has no effect, and the line holds the folder two levels above the macro's path.

A wrong name should stop the setup early. create_symlink succeeds even when its target doesn't exist, so a mistyped pack would pass the error check and the game would only fail later, in a much less obvious way. With CORVELLAN_TEST_PACK set to /work/none.pak, LinkPackForLooseLists will return false before it makes the data folder, and the caller's assertion fails at the setup. A wrong content folder needs no check of its own, because DataLevels::Load is documented to throw an exception that names the file.

UseBuildFolder needs a stricter check, because the game opens data/pack0.pak under the install path, whatever the variable says. Take /work/b/data/new.pak: BuildFolder still gives /work/b, and if an older pack0.pak lies in the same folder, the run would quietly test that one. I therefore compare the named path with BuildFolder() plus data/pack0.pak and return false when they differ. The linking setup has no such restriction, since it gives the link the right name itself, so new.pak is fine there.

Both checks apply only to a pack named in the environment. I could test the built pack in the same way, but then UseBuildFolder would return false where it now writes the registry and returns true, and nobody asked for that. An empty value counts as unset, since scripts often export an empty variable to mean no choice. In both cases the macro strings are used exactly as given, without being made absolute or normalized, so the default link target and install path don't change.

The variables are read on each call instead of being kept in a static. A setup runs a handful of file operations, so a getenv call costs nothing that matters, and a test can set a variable through ScopedEnvironment and see it take effect. The one consequence is that a relative name is resolved from the current directory at the moment of the call. That is probably the directory the tests were started in, but whether a run changes it still has to be checked.

Tests should pin down that BuildFolder is unchanged with the variable unset or empty, and that ./pack0.pak gives the folder above data. They should also check that a missing pack makes both setups return false, and that a pack under another file name is refused by UseBuildFolder but linked by UseTwoShortStages. The comments that speak of the built pack and the built data set need new wording too, because the build's paths become the default instead of the only choice.

@@ -5,6 +5,9 @@
  * to link the pack and load the lists, trim the stages, then hand them with their markers to
  * WriteListsAndMap. The other helpers find a file the game wrote under the per-user folder and
  * turn UTF-16 text into UTF-8 or into little-endian bytes.
+ *
+ * The pack and the content source folder are the build's own, unless the environment names others:
+ * CORVELLAN_TEST_PACK a pack file, CORVELLAN_TEST_CONTENT the folder the level lists are cut from.
  */
 #include "tests/support/game/RunPlaces.h"
 
@@ -13,21 +16,60 @@
 #include "content/formats/MapFileWriter.h"
 #include "tests/support/common/FileBytes.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace corvellan::test
 {
 
+namespace
+{
+
+constexpr const char* PackVariable = "CORVELLAN_TEST_PACK";
+// Goes with the pack: the lists cut from it name puzzle folders the pack must hold.
+constexpr const char* ContentVariable = "CORVELLAN_TEST_CONTENT";
+
+// The path an environment variable names; none when it is unset or empty.
+std::optional<std::string> NamedPath(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    // Absolute, for a link's target is resolved from the link's folder; normal, for a "." left in
+    // the path would count as a level when BuildFolder goes up.
+    return std::filesystem::absolute(value).lexically_normal().string();
+}
+
+std::string PackPath()
+{
+    return NamedPath(PackVariable).value_or(CORVELLAN_DATA_PACK);
+}
+
+// Whether the environment names a pack that is no file; the build's own pack is not checked.
+bool NamedPackIsMissing()
+{
+    const std::optional<std::string> pack = NamedPath(PackVariable);
+    std::error_code error;
+    return pack && !std::filesystem::is_regular_file(*pack, error);
+}
+
+} // namespace
+
 std::string RunPlaces::BuildFolder()
 {
     // Two levels up from the pack file: a pack at B/data/pack0.pak gives B.
-    return std::filesystem::path(CORVELLAN_DATA_PACK).parent_path().parent_path().string();
+    return std::filesystem::path(PackPath()).parent_path().parent_path().string();
 }
 
 bool RunPlaces::UseBuildFolder(const TestGameFolders& folders, const std::string& language)
 {
-    // With an empty language the registry holds only the install path line; the result is whether
-    // the write succeeded.
+    // The game opens data/pack0.pak under the install path, so a named pack must be that very file;
+    // under another name the run would test a different pack or none.
+    const std::filesystem::path opened = std::filesystem::path(BuildFolder()) / "data" / "pack0.pak";
+    if (NamedPackIsMissing() || (NamedPath(PackVariable) && opened != std::filesystem::path(PackPath())))
+        return false;
+    // With an empty language the registry holds only the install path line; the result is then
+    // whether the write succeeded.
     return folders.WriteUserRegistry("InstallPath=" + BuildFolder() + "\n" +
                                      (language.empty() ? "" : "Language=" + language + "\n"));
 }
@@ -35,20 +77,24 @@
 namespace
 {
 
-// The built pack linked under the program's folder, and the level lists of
-// the built data set, for the caller to cut.
+// The pack linked under the program's folder, and the level lists of the
+// data set, for the caller to cut; each the build's unless the environment
+// names another.
 bool LinkPackForLooseLists(const TestGameFolders& folders, std::vector<content::LevelListStage>& stages)
 {
+    // A link to a missing file is made without an error, so a mistyped name is caught here.
+    if (NamedPackIsMissing())
+        return false;
     std::error_code error;
     // Each non-throwing call resets error, so the check sees the link's outcome; a data folder
     // that could not be made fails the link too, as does an existing pack0.pak.
     std::filesystem::create_directories(folders.program.Join("data"), error);
-    std::filesystem::create_symlink(CORVELLAN_DATA_PACK, folders.program.Join("data/pack0.pak"), error);
+    std::filesystem::create_symlink(PackPath(), folders.program.Join("data/pack0.pak"), error);
     if (error)
         return false;
     // Loading is skipped when the link failed; the lists are copied into stages so the caller can
     // trim them.
-    content::DataLevels::Load(CORVELLAN_CONTENT_SOURCE);
+    content::DataLevels::Load(NamedPath(ContentVariable).value_or(CORVELLAN_CONTENT_SOURCE));
     stages = content::DataLevels::LevelLists();
     return true;
 }
